A description has no way to give a type a name of its own, so a type such as list<list<real>> must be written out at every field, parameter and result that uses it. Let authors write "typedef list<list<real>> Grid;" beside the other definitions and use Grid wherever a type or thrown exception may stand, even before the typedef. The resulting Document should contain just the types meant. Typedefs that are circular, duplicated, clash with a definition or stand for an unknown type need a located error, and list nesting limits must still hold. Existing descriptions and error wording must stay unchanged.

The loop in definitions calls definition() until it reaches kEnd, and definition() accepts the words struct, exception and interface and fails on anything else. A type is therefore a built-in, the name of a definition or a list written out in full. Someone who passes the same nested list through several methods has to repeat it each time, and one copy that differs by a level is still a well-formed type.

The only way round this today is to wrap the list in a struct, but that changes the generated interface, because callers then handle a struct with one field. What is missing is a second name for a type that leaves the type itself alone. That is a typedef, and the word already means this to anyone who writes C++.

The syntax tree has no node for such a name: TypeKind ends with kList and kNamed, and a Document holds only a path and definitions. The checker resolves named types to a Definition, and the generator probably switches over the existing kinds. If the parser replaces each typedef name by its type before it returns, the later stages receive the kinds of TypeRef they already handle, and the tree does not have to change.

The replacement could happen in type() as soon as a name is read, which would force a typedef to come before its first use. Struct and interface names carry no such rule here, since they stay unresolved until the checker runs. An early use of a typedef would then remain a named type, and the checker would probably call it unknown although the file defines it. I prefer to read the whole text first and then expand, so that order does not matter for typedefs either.

The word itself needs care. If I put typedef into the list in IsKeyword, a description with a field of that name would stop parsing. The word only needs a meaning where a definition starts, and there it is an error today. So definitions tests for it at that point only, and IsKeyword stays as it is, with a comment that explains the omission.

Take a first line "typedef list<list<real>> Grid;" and a second line "struct Map { Grid cells; };". At present definition() fails on the first token with "expected 'struct', 'exception' or 'interface', found 'typedef'". With the change, the result holds one definition, Map, whose field cells has kind kList, with an element of kind kList and a kReal inside that. The outer type is placed at line 2, column 14, where Grid is written, so a later complaint about the field leads to the field.

Once names can stand for names, they can run in a circle. "typedef list<Row> Row;" fails today on its first word like any typedef. After the change, checkAliases starts at Row, marks it, follows the list to its element, arrives at Row again and throws "typedef 'Row' refers to itself" at column 19, the place of the new name. Without this check, expanded would run into the nesting limit once a definition used Row, and it would loop forever once a definition used one of two plain typedefs that name each other.

A list has exactly one element type, so each typedef leads to at most one further name. The check can therefore be a simple walk instead of a general graph search. Every Alias records the number of the walk that first reached it. Meeting the current number means a circle, while meeting an older number means that the rest of the chain has already been followed to a good end. Each typedef is marked once, and a long chain of plain typedefs costs no recursion, in the check or in expanded, where a loop follows it.

The same walk is the right place to notice a typedef for a type that does not exist. If that were left to the checker, a misspelt name would be reported at the uses, and an unused typedef would never be reported, because it leaves no trace in the Document. The walk throws "unknown type" at the misspelt name inside the typedef. Named types outside typedefs remain the checker's business.

Name clashes need an answer in the parser too, since the checker never sees a typedef. A second typedef of the same name is rejected as it is read. A typedef that shares its name with a struct, exception or interface is rejected at the definition, whichever of the two comes first. Otherwise the expansion would silently take every use of that name away from the definition.

The nesting limit has to count lists hidden behind a name, because the generated conversions recurse once per level. Suppose a typedef Deep stands for sixteen nested lists. It is fine by itself, but list<Deep> makes seventeen. expanded carries the depth through the replacement and throws the familiar "lists nest too deep" when it meets a list at depth kMaxListDepth. It reports the start of the type as written at the use, because the typedef is legal taken alone.

A throws clause holds TypeRef entries that method() always creates as kNamed, and the checker probably relies on that. A typedef for an exception expands to a kNamed entry and goes through. One that stands for a list or a built-in would put a kind there that never appeared before, so expandAliases rejects it at the place in the clause. Whether a named entry really is an exception remains for the checker to decide.

Descriptions without a typedef should come out exactly as before. checkAliases then finds no alias to complain about, and expandAliases returns at once. The message listing 'struct', 'exception' or 'interface' keeps its wording, although it does not mention typedef, because tests may compare that text. Alias errors other than a duplicate appear only after the whole text has been read, so a syntax error further down is reported first, and the comment at the top of the file should say where each kind of error is placed.

Tests should pin down the Grid example with the typedef before and after the struct, and a typedef as parameter, result and thrown exception. They should also cover a circle of one and of two names, a duplicate, a clash with a struct in both orders, an unknown target in an unused typedef, and a built-in in a throws clause. For the limit, one test needs sixteen levels reached through a typedef to pass and another needs seventeen to fail. A struct with a field called typedef must still parse. The grammar in docs/idl.md will need a matching paragraph afterwards.

@@ -1,13 +1,16 @@
 /*
  * Parses a token list from tokenize into definitions by recursive descent. definitions reads until
  * kEnd. A struct or exception holds fields, an interface holds methods, and each type is a
- * built-in, a named type or a nested list<...>. The first error throws a JexError at the current
- * token and ends the parse. Named types are not resolved here; they are only kept together with
- * their names and locations.
+ * built-in, a named type or a nested list<...>. A typedef gives a type a second name. Once the
+ * whole text is read, each use of that name is replaced by the type, so no typedef reaches the
+ * Document. The first error throws a JexError and ends the parse: a syntax error at the current
+ * token, a wrong typedef at the name or type concerned. Other named types are not resolved here;
+ * they are only kept together with their names and locations.
  */
 #include "parser.h"
 
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -37,7 +40,9 @@
   return types;
 }
 
-// Built-in type names count as keywords too, so a field cannot be named "int" or "list".
+// Built-in type names count as keywords too, so a field cannot be named "int" or "list". "typedef"
+// is left out on purpose: it has a meaning only where a definition starts, so a description that
+// uses the word as a field or type name stays valid.
 bool IsKeyword(const std::string& word) {
   static const char* const kOthers[] = {"struct", "exception", "interface", "oneway",
                                         "void",   "throws",    "list"};
@@ -47,8 +52,16 @@
   return BuiltinTypes().count(word) != 0;
 }
 
-// The limit allows 16 nested lists; the seventeenth "list" inside them fails.
+// The limit allows 16 nested lists; the seventeenth "list" inside them fails. The lists behind a
+// typedef count wherever its name is used.
 constexpr int kMaxListDepth = 16;
+
+// What a typedef stands for, as written, and the place of the new name.
+struct Alias {
+  TypeRef type;
+  Location where;
+  int walk = 0;  // the walk of checkAliases that first reached it; 0 before that
+};
 
 class Parser {
  public:
@@ -56,7 +69,16 @@
 
   std::vector<Definition> definitions() {
     std::vector<Definition> result;
-    while (peek().kind != TokenKind::kEnd) result.push_back(definition());
+    while (peek().kind != TokenKind::kEnd) {
+      if (accept("typedef")) {
+        aliasDefinition();
+      } else {
+        result.push_back(definition());
+      }
+    }
+    // A typedef may follow its first use, so the names are replaced only when all are known.
+    checkAliases(result);
+    expandAliases(result);
     return result;
   }
 
@@ -94,6 +116,17 @@
     }
     where = t.where;
     return take().text;
+  }
+
+  // The rest of a typedef, after its first word: the type, then the new name.
+  void aliasDefinition() {
+    Alias a;
+    a.type = type();
+    const std::string newName = name("a type name", a.where);
+    expect(";");
+    if (!aliases_.emplace(newName, a).second) {
+      throw JexError(a.where, "typedef '" + newName + "' is already defined");
+    }
   }
 
   Definition definition() {
@@ -105,6 +138,7 @@
     } else if (accept("interface")) {
       d.kind = DefinitionKind::kInterface;
     } else {
+      // A typedef never gets here, because definitions takes it first.
       fail("'struct', 'exception' or 'interface'");
     }
     d.name = name("a type name", d.where);
@@ -153,7 +187,8 @@
       } while (accept(","));
       expect(")");
     }
-    // A throws clause needs at least one name, and its entries are kept as named types.
+    // A throws clause needs at least one name, and its entries are kept as named types;
+    // expandAliases rejects a typedef that stands for anything else.
     if (accept("throws")) {
       expect("(");
       do {
@@ -194,12 +229,89 @@
       }
     }
     t.kind = TypeKind::kNamed;
+    // The name may be a typedef, even one further down; expandAliases replaces it later.
     t.name = name("a type", t.where);
     return t;
   }
 
+  // Rejects a typedef that shares its name with a definition, stands for an unknown type or leads
+  // back to itself. Afterwards every chain of typedefs ends at a built-in type or a definition.
+  void checkAliases(const std::vector<Definition>& all) {
+    std::set<std::string> defined;
+    for (const Definition& d : all) {
+      if (aliases_.count(d.name) != 0) {
+        throw JexError(d.where, "'" + d.name + "' names both a typedef and a definition");
+      }
+      defined.insert(d.name);
+    }
+    int walk = 0;
+    for (const auto& start : aliases_) {
+      ++walk;
+      auto next = aliases_.find(start.first);
+      while (next != aliases_.end()) {
+        Alias& a = next->second;
+        if (a.walk == walk) {
+          throw JexError(a.where, "typedef '" + next->first + "' refers to itself");
+        }
+        // An earlier walk has already followed the rest of this chain to its end.
+        if (a.walk != 0) break;
+        a.walk = walk;
+        // A list has one element type, so a typedef leads to one other name at most.
+        const TypeRef* inner = &a.type;
+        while (inner->kind == TypeKind::kList) inner = inner->element.get();
+        if (inner->kind != TypeKind::kNamed) break;
+        next = aliases_.find(inner->name);
+        if (next == aliases_.end() && defined.count(inner->name) == 0) {
+          throw JexError(inner->where, "unknown type '" + inner->name + "'");
+        }
+      }
+    }
+  }
+
+  // Replaces every typedef name in the definitions by its type; checkAliases has to run first.
+  void expandAliases(std::vector<Definition>& all) const {
+    if (aliases_.empty()) return;
+    for (Definition& d : all) {
+      expandFields(d.fields);
+      for (Method& m : d.methods) {
+        expandFields(m.params);
+        if (m.hasResult) m.result = expanded(m.result, m.result.where);
+        for (TypeRef& t : m.raises) {
+          const std::string written = t.name;
+          t = expanded(t, t.where);
+          if (t.kind != TypeKind::kNamed) {
+            throw JexError(t.where, "typedef '" + written + "' is not an exception");
+          }
+        }
+      }
+    }
+  }
+
+  void expandFields(std::vector<Field>& fields) const {
+    for (Field& f : fields) f.type = expanded(f.type, f.type.where);
+  }
+
+  // The type with its typedefs replaced. use is the start of the whole type as written.
+  TypeRef expanded(TypeRef t, Location use, int depth = 0) const {
+    const Location where = t.where;
+    while (t.kind == TypeKind::kNamed) {
+      auto found = aliases_.find(t.name);
+      if (found == aliases_.end()) break;
+      t = found->second.type;
+      // Later errors about the type belong where the typedef is used.
+      t.where = where;
+    }
+    if (t.kind == TypeKind::kList) {
+      if (depth == kMaxListDepth) throw JexError(use, "lists nest too deep");
+      // A new element each time, so that two uses of a typedef share no node.
+      t.element = std::make_shared<TypeRef>(expanded(*t.element, use, depth + 1));
+    }
+    return t;
+  }
+
   std::vector<Token> tokens_;
   size_t pos_ = 0;
+  std::map<std::string, Alias> aliases_;
 };
 
 }  // namespace
